The controller's D-pad does nothing today: pressing it neither steers nor drives, and nothing that reads keys notices it. It should act as the four arrow keys, so that a player can steer, accelerate and brake with it, and so that code asking about "Left", "Right", "Up" or "Down" sees it too.

This means more controls share a key name, so a shared key must stay down until the last control holding it is lifted. That should also apply to "Space" (keyboard and A) and "Escape" (keyboard, B and Back), which currently drop on the first release.

handle_controller_button() knows three buttons today. A writes "Space", B and Back write "Escape", and every other button falls into the default case and is dropped. The four D-pad buttons are among those dropped ones. SDL reports them as ordinary controller buttons, so the events most likely arrive already and only lack a meaning here.

The natural meaning is the arrow keys. update_axes() starts from key_axis() over "Left", "A", "Right" and "D", and does the same with "Down", "S", "Up" and "W" for the vertical axis. If the D-pad writes the arrow names through set_key(), it reaches both axes without any new arithmetic. Code that asks Input about those key names gets the D-pad as well, which suits menus or anything else that works in steps.

The alternative is to poll the D-pad in update_axes() and blend it with the stick. That would serve the axes, but key_held("Left") would stay false, and I would need a separate rule for the D-pad against the stick. With the key names the rule already exists: the keyboard wins over the controller while a key is held, and the D-pad simply joins the keyboard side. A player who presses the D-pad while the stick is slightly off centre gets the D-pad's direction.

The key names bring one problem, which is sharing. handle_key() passes each non-repeated key event straight to set_key(), and handle_controller_button() does the same for its buttons. Neither asks whether something else still holds that name, so the first release wins. With the arrows shared between a keyboard and a D-pad, letting go of one would cancel the other, and the car would stop steering under a thumb that is still pressing.

That weakness is already present for the existing buttons. Take a player who holds B, then presses Back, then lifts Back. Under the present lines the last event calls set_key("Escape", false) although B is still down. Under the new lines the release of Back looks for other holders of "Escape", skips Back itself, finds B pressed and returns, so the key stays held. When B is lifted afterwards, no other button or key holds the name, and set_key("Escape", false) goes through.

For the D-pad itself, take a press of its left button. Today it reaches the default case and Input hears nothing. With the change, controller_key() returns "Left", the event is a press, and set_key("Left", true) is called. The axis pass that follows then reads it exactly as it would read the arrow key on the keyboard.

To find other holders I need to know what is down at the moment of a release. A count per key name would do it, but it needs a new member in the class, and the class declaration lives in the header, which I want to leave alone. SDL already keeps the state of the keyboard and of each opened controller, so I ask it. This also avoids a second record that could drift away from the real devices if an event were ever lost.

On the keyboard side, held_on_keyboard() turns the name into a key code and then into a scancode, and reads SDL's keyboard array there. Going through the key code matters because handle_key() names a key by its keysym, not by its physical position. A layout that moves Escape elsewhere is then still looked up in the right place. On the controller side, held_on_controller() walks the buttons of all open controllers and compares names through controller_key(), so the mapping is written down once and two controllers can share a key as well.

One timing detail needs care. SDL's device state may be ahead of the event in hand, because several events can be queued before any of them is handled. If A is lifted and pressed again within one pass, SDL already reports A as down while I handle the release. If that counted as another holder, the release would be swallowed and the second press would not register as new. The button whose release is being handled is therefore left out of the search, matched by controller id and button number. A keyboard release has no such problem, since it consults only the controllers.

Presses stay unconditional, because a press is always right to report. In handle_key() the check guards only the set_key() call, and the F11 and F3 requests below it depend on down, so they are not affected. Buttons without a key, such as X or Start, return early and still do nothing.

Unplugging a controller with the D-pad held relies on SDL sending the releases first, just as a held A does today. I believe it does, but it has to be checked on a real device. I should also check whether any game code already gives the arrow keys a meaning beyond driving, since the D-pad now triggers that too. That is the intent, but it is a visible change for controller players.

A test should press each D-pad button on a virtual controller and expect the matching arrow key held, with the horizontal or vertical axis following. It should then hold B and Back together, lift them one at a time, and expect "Escape" to go up only on the second release. A third case should hold A, send a press and a release of the keyboard's Space, and expect "Space" to remain held until A is lifted. Releasing and pressing A again within one pass should still give both a released and a pressed edge.

@@ -3,12 +3,14 @@
  * queued event through handle(), which writes keys, buttons and touches at once and collects
  * window requests for the caller. Only then are the axes and the tilt worked out, from the keys
  * now held and the sticks as they stand. The window and drawable sizes read at the start of the
- * pass serve the coordinate mapping in between.
+ * pass serve the coordinate mapping in between. A controller button that stands in for a key is
+ * written under that key's name, and a shared key goes up with the last control that holds it.
  */
 #include "engine/window/device_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -32,6 +34,44 @@
   if (std::fabs(v) < DeviceInput::kStickDeadZone) return 0;
   float sign = v < 0 ? -1.0f : 1.0f;
   return sign * (std::fabs(v) - DeviceInput::kStickDeadZone) / (1 - DeviceInput::kStickDeadZone);
+}
+
+// The key a controller button stands in for, by SDL's name for that key, or null for a button
+// without one. The D-pad stands in for the arrow keys.
+const char* controller_key(Uint8 sdl_button) {
+  switch (sdl_button) {
+    case SDL_CONTROLLER_BUTTON_A: return "Space";
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return "Escape";
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "Left";
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "Right";
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return "Up";
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "Down";
+    default: return nullptr;
+  }
+}
+
+// Goes through the key code, as handle_key() names keys by it and not by their place on the
+// keyboard. A key missing from the layout maps to scancode 0, which is never down.
+bool held_on_keyboard(const char* key) {
+  SDL_Scancode code = SDL_GetScancodeFromKey(SDL_GetKeyFromName(key));
+  return SDL_GetKeyboardState(nullptr)[code] != 0;
+}
+
+// Whether a button of any open controller holds `key`. SDL's state can be ahead of the event in
+// hand, so the button being released is passed as `released` and left out: it may already be down
+// again, with that press still in the queue.
+bool held_on_controller(const std::map<SDL_JoystickID, SDL_GameController*>& controllers, std::string_view key,
+                        const SDL_ControllerButtonEvent* released = nullptr) {
+  for (const auto& [id, controller] : controllers) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+      const char* name = controller_key(static_cast<Uint8>(b));
+      if (!name || key != name) continue;
+      if (released && released->which == id && released->button == b) continue;
+      if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b))) return true;
+    }
+  }
+  return false;
 }
 
 std::optional<PointerButton> pointer_button(Uint8 sdl_button) {
@@ -138,7 +178,8 @@
   const char* name = SDL_GetKeyName(key.keysym.sym);
   // SDL returns an empty name for a key it has no name for.
   if (!name || !*name) return;
-  input_->set_key(name, down);
+  // A controller button may hold the same key, which then stays down until that is lifted too.
+  if (down || !held_on_controller(controllers_, name)) input_->set_key(name, down);
   if (down && key.keysym.sym == SDLK_F11) out.toggle_fullscreen = true;
   if (down && key.keysym.sym == SDLK_F3) out.toggle_overlay = true;
 }
@@ -175,13 +216,13 @@
 }
 
 void DeviceInput::handle_controller_button(const SDL_ControllerButtonEvent& button) {
+  const char* key = controller_key(button.button);
+  if (!key) return;
   bool down = button.type == SDL_CONTROLLERBUTTONDOWN;
-  switch (button.button) {
-    case SDL_CONTROLLER_BUTTON_A: input_->set_key("Space", down); break;
-    case SDL_CONTROLLER_BUTTON_B:
-    case SDL_CONTROLLER_BUTTON_BACK: input_->set_key("Escape", down); break;
-    default: break;
-  }
+  // With B and Back both down, lifting one leaves "Escape" held by the other. The same goes for a
+  // key held on the keyboard or on a second controller.
+  if (!down && (held_on_keyboard(key) || held_on_controller(controllers_, key, &button))) return;
+  input_->set_key(key, down);
 }
 
 void DeviceInput::open_controller(int device_index) {
@@ -224,6 +265,8 @@
 }
 
 void DeviceInput::update_axes() {
+  // The D-pad is in here as the arrow keys, so like the keyboard it goes before the stick and the
+  // triggers.
   float h = key_axis(*input_, "Left", "A", "Right", "D");
   float v = key_axis(*input_, "Down", "S", "Up", "W");
   if (!controllers_.empty()) {
